Dragging the window breaks when more than one mouse button is involved. If the user holds the primary button and clicks the secondary one, the window forgets the button still held, and the drag is refused. If two buttons are down when a drag starts, the view learns of only one release, so a later click can get lost. For the primary, middle and secondary buttons, dragging should work while one of them is down, and should follow the button held first while it stays down. Once a move starts, the view should treat those buttons as released.

`last_press_` is the only record of what the pointer is doing, and it holds one button. `on_button_press` overwrites it on every `GDK_BUTTON_PRESS`, whatever was held before. `on_button_release` clears `held` when the released button equals the recorded one. Both are right for one button at a time, but wrong as soon as two presses overlap.

Take a primary press at root position (100, 200), followed by a secondary press at (104, 201) and its release, with the primary button down throughout. Under the present lines the record becomes button 1, then button 3, and the release of button 3 sets `held` to false. `start_dragging` then returns "no pointer button is held down to drag the window with", although button 1 never came up. The bridge forwards that outcome to the page as the answer to its startDragging call, so the user simply sees a window that does not move.

The second fault is in `release_press_in_view`. Its purpose is stated in `start_dragging`: the window manager takes the pointer, the view misses the release, and WebKit then drops the next press. The function builds a single release, for `last_press_.button`. If buttons 1 and 3 are both down when the move begins, the present record names button 3, so button 3 is ended and button 1 probably stays held in WebKit. That is the same lost click the function exists to prevent.

Keeping a set of held buttons in the class would be the obvious remedy, but it means a new member in the class declaration and a second piece of state that can go stale. GDK already supplies the information. The `state` of a button event says which buttons were down just before it, and the pointer device can be asked for the same bits at any moment. I prefer to read those, so that `last_press_` keeps its shape and its meaning of "the press a drag would use".

For a press, I keep the existing record when it is held, the new press is a different button, and the recorded button's bit is set in `event->state`. The bit matters, because trusting `held` alone would be risky: if a release ever went missing, the stale record would block every later press of another button. With the bit checked, a record whose button is no longer down gives way to the new press. In the first example the secondary press arrives with the bit of button 1 set, so the record stays at button 1 and (100, 200). The release of button 3 does not match it, and the drag starts.

Keeping the first press creates a case that works today and must not break. With button 1 pressed, then button 3, then button 1 released, the present code has button 3 on record and still allows a drag. Under the new rule the record is button 1, so merely clearing `held` would refuse that drag. The release handler therefore looks for another button in `event->state`, skipping the released one because its own bit is still set there. It records the button it finds with the release's position and time. That position is where the pointer is at that moment, which is a sensible origin for a move that follows.

For the view, I query the pointer with `gdk_window_get_device_position` and send one release for the recorded button plus one for each other button reported down. The recorded button is always included, even when the query no longer shows it, because that is what happens now. The made-up releases keep a `state` of zero, so when they pass through `on_button_release` the first one clears `held` and none of them hands the press to another button. With buttons 1 and 3 down, the view now gets releases for 1 and then 3, where it used to get only the one for 3.

The limit is three buttons. `button_mask` returns 0 for anything else, since as far as I know GDK reports reliable state bits only for the first three. An extra side button held first is therefore still replaced by a later press, as today. The one case that gets narrower is a side button pressed while the primary is held: once the primary comes up, the side button no longer counts as a held press. I accept that, because dragging a window by a side button alone after such a sequence is very unlikely.

There is one visible difference beyond the fixes. With two buttons down, the move is requested with the earlier button and its position instead of the later ones. That matches the gesture the user began. The comment in `start_dragging` speaks of a single button's release, so it has to change too.

A test should feed synthetic button events with realistic `state` values. It should pin down the press-press-release order for both buttons, a new press after a missing release, and the two releases reaching the view when a move starts with two buttons down. The device query runs after the move has been requested, so its result on Wayland still has to be checked on a real session.

@@ -63,6 +63,15 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Buttons 1 to 3 (primary, middle, secondary) have a bit in GDK's state while they are down;
+// no bit is relied on for the others.
+constexpr guint kStateButtons = 3;
+
+guint button_mask(guint button) {
+  if (button < 1 || button > kStateButtons) return 0;
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
 }
 
 // Navigations that may stay inside the view: the app's own pages, and the empty documents a
@@ -454,9 +463,9 @@
   }
   gtk_window_begin_move_drag(GTK_WINDOW(window_.get()), static_cast<gint>(last_press_.button),
                              last_press_.root_x, last_press_.root_y, last_press_.time);
-  // The window manager owns the pointer now, so the view never sees this button's release:
-  // WebKit would keep the button as held and drop the next press in the window (the first click
-  // after a move did nothing). A release where the press was ends the press for the view.
+  // The window manager owns the pointer now, so the view never sees the held buttons' releases:
+  // WebKit would keep a button as held and drop the next press in the window (the first click
+  // after a move did nothing). Releases where the press was end the presses for the view.
   release_press_in_view();
   last_press_.held = false;
   return {};
@@ -467,22 +476,36 @@
   GdkWindow* target = gtk_widget_get_window(view);
   if (target == nullptr) return;
   using EventPtr = CPtr<GdkEvent, gdk_event_free>;
-  EventPtr event(gdk_event_new(GDK_BUTTON_RELEASE));
   gint origin_x = 0;
   gint origin_y = 0;
   gdk_window_get_origin(target, &origin_x, &origin_y);
-  GdkEventButton& release = event->button;
-  release.window = GDK_WINDOW(g_object_ref(target));  // freed with the event
-  release.send_event = TRUE;
-  release.time = last_press_.time;
-  release.button = last_press_.button;
-  release.x_root = last_press_.root_x;
-  release.y_root = last_press_.root_y;
-  release.x = last_press_.root_x - origin_x;
-  release.y = last_press_.root_y - origin_y;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
-  if (seat != nullptr) gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
-  gtk_widget_event(view, event.get());
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkModifierType down{};
+  if (pointer != nullptr) {
+    gdk_window_get_device_position(target, pointer, nullptr, nullptr, &down);
+  }
+  // The button of the move, and any other that is down with it.
+  std::vector<guint> buttons{last_press_.button};
+  for (guint button = 1; button <= kStateButtons; ++button) {
+    if (button != last_press_.button && (down & button_mask(button)) != 0) {
+      buttons.push_back(button);
+    }
+  }
+  for (const guint button : buttons) {
+    EventPtr event(gdk_event_new(GDK_BUTTON_RELEASE));
+    GdkEventButton& release = event->button;
+    release.window = GDK_WINDOW(g_object_ref(target));  // freed with the event
+    release.send_event = TRUE;
+    release.time = last_press_.time;
+    release.button = button;
+    release.x_root = last_press_.root_x;
+    release.y_root = last_press_.root_y;
+    release.x = last_press_.root_x - origin_x;
+    release.y = last_press_.root_y - origin_y;
+    if (pointer != nullptr) gdk_event_set_device(event.get(), pointer);
+    gtk_widget_event(view, event.get());
+  }
 }
 
 Expected<void, std::string> ShellWindow::close() {
@@ -584,7 +607,12 @@
 
 gboolean ShellWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
-  if (event->type == GDK_BUTTON_PRESS) {
+  const PointerPress& last = self->last_press_;
+  // A further button does not replace the one held first. The state is asked too, so that a
+  // press whose release never came gives way to the new one.
+  const bool first_still_down = last.held && event->button != last.button &&
+                                (event->state & button_mask(last.button)) != 0;
+  if (event->type == GDK_BUTTON_PRESS && !first_still_down) {
     self->last_press_ = {event->button, static_cast<gint>(event->x_root),
                          static_cast<gint>(event->y_root), event->time, true};
   }
@@ -593,7 +621,18 @@
 
 gboolean ShellWindow::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
-  if (event->button == self->last_press_.button) self->last_press_.held = false;
+  PointerPress& press = self->last_press_;
+  if (!press.held || event->button != press.button) return FALSE;
+  press.held = false;
+  // Another button still down takes over, from where the pointer is now. The state still has
+  // the released button's own bit.
+  for (guint button = 1; button <= kStateButtons; ++button) {
+    if (button != event->button && (event->state & button_mask(button)) != 0) {
+      press = {button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+               event->time, true};
+      break;
+    }
+  }
   return FALSE;
 }
 
